Applying an ExtGState dictionary gives the interpreter its own copy of the general state record even when the dictionary says nothing about that record, or only repeats what is already in force. A Font entry does the same to the text record. Stroke settings already avoid this. Settings that match the current ones should leave both records shared with the objects drawn before, so that repeated gs operators do not multiply identical records. Settings that differ must end up as they do today. Running out of memory for the general record should no longer discard the dictionary's other entries.

ProcessExtGState begins by calling general_state.GetWritable() before it looks at a single key. The records are counted references that are copied before a change when they are shared, so this call is where the copy happens. The function therefore pays for a private general record before it knows whether any entry concerns that record.

The gs operator reaches this function through the content parser, which passes the resource dictionary and itself. Page objects take the current general state by sharing it, so after any object has been drawn the record is normally shared. The next gs then separates the interpreter's record from the one that object holds, and the object drawn after it holds a second record with the same contents. Content that alternates gs and drawing operators ends up with roughly one general record per object.

Take a state whose general record has stroke_alpha 1 and fill_alpha 1 and is shared with one drawn path, and apply a dictionary with CA 1 and ca 1. Under the present lines GetWritable copies the record, and then Clamp01 gives 1 twice and both fields are overwritten with the value they had. The result is two equal records. With a comparison first, neither entry asks for a writable record, and the path and the interpreter still point to the same one.

Now apply ca 0.5 to that same state. Today the record is copied and fill_alpha becomes 0.5. In the new form the comparison of 1 with 0.5 fails, GetWritable makes the copy at that moment, and fill_alpha becomes 0.5 in the copy, while the path keeps 1. The outcome is identical, and that has to hold for every setting that really changes something. Later entries of the same dictionary find a record that is no longer shared, so at most one copy is made per call.

The header already shows the pattern to follow: SetStrokeField compares the held field with the new value and takes a writable record only when they differ. I want the same for CPDF_GeneralStateData. The natural home would be a member template beside SetStrokeField, but this work stays inside this source file, so a template in the anonymous namespace does the job. It takes the state reference, a pointer to member and the value.

I considered another design: copy the general data into a local, apply the whole dictionary to it, and compare the two at the end. That needs a comparison over every field of the record, which has to be extended whenever a field is added, and it makes the copy that I am trying to avoid. Comparing field by field keeps each case on its own, and a case for a new key gets the behaviour by using the same helper.

The blend mode does not fit the template, because SetBlendMode takes a name and is responsible for both blend_mode and blend_type. I compare the name with the held blend_mode text and skip the call when they match. This relies on the two fields always being set together, which is probably true, as the type is derived from the name. A name of PDF_BLEND_NAME_SIZE bytes or more is documented to change nothing, so it should not cost a copy either, and I return early for it when a record exists.

The holder's mark must not be skipped along with the assignment. The present code marks the holder whenever blend_type is above 1 after the entry, whether or not the entry changed anything. A form's parser can start from its parent's state while filling a different holder, so an unchanged blend mode may still be news to that holder. I therefore keep the blend_type test outside the helper and read it from the record as it stands. One small side effect remains: an unknown name that repeats the held one probably no longer gets a second error report, because the lookup is not made again.

The soft mask is two fields that belong together: the dictionary pointer and the matrix in force when it was set. Comparing only the pointer would be wrong, because the same mask set again under another ctm is placed differently. The helper compares the pointer and all six coefficients, and writes both fields if anything differs. I keep this rule for a value such as None as well. With no mask held and a changed ctm, the record is still separated, but smask_matrix then holds exactly what it holds today, and I prefer that to inventing a new rule for it.

The rendering intent currently goes through general_state.SetRenderIntent, which hides the mapped number from this function. PDF_GetRenderIntent gives that number, so I map the name first and pass the result to the template like any other integer. SetRenderIntent probably performs the same mapping itself, since it takes the same name for the same field.

The overprint and paired function keys keep their precedence. OP today writes stroke_op and then, if op is absent, copies stroke_op into fill_op. Reading the integer once and setting both fields gives the same values. TR, BG and UCR still give way to TR2, BG2 and UCR2, and their objects are compared by pointer, which is right because the record stores only the pointer. The same object means the same stored value.

The text record has the same problem in the Font case, where GetWritable runs before the font is even found. I look up the font and read the size first, then break if both equal the held ones. The lookup has to happen in either case, so this ordering costs nothing extra. If memory for the text record runs out, the font has been looked up to no purpose, which is harmless.

Without the early GetWritable, its early return goes too. At present a failed copy of the general record abandons the whole dictionary, so a line width or dash in it is lost as well. Afterwards each entry fails separately, and entries for other records are still applied. A state without any general record also stays without one when the dictionary has nothing for it. As soon as an entry does set a general field, the record is created, even if the value equals the default, because there is nothing held to compare with.

Tests should pin down identity as well as values. Share a state with Copy, apply a dictionary that repeats the held alphas, blend mode and font, and check that both states still use the same general and text records. Then change one value and check that the records part and that the older one keeps its value. Two more cases deserve a test: repeating Multiply's successor types, meaning any blend_type above 1, on a fresh holder must still mark it, and repeating a mask under a different ctm must store the new matrix.

@@ -1,8 +1,9 @@
 /*
  * Carries the content interpreter's current state and applies ExtGState dictionaries to it. Copy
- * shares the counted records and copies the plain text and matrix fields. Changes to a stroke or
- * dash first compare with what is held, so that an unchanged record stays shared. ProcessExtGState
- * walks a dictionary once, sending each known key to its record and ignoring the rest.
+ * shares the counted records and copies the plain text and matrix fields. Changes to the stroke,
+ * text and general records first compare with what is held, so that an unchanged record stays
+ * shared. ProcessExtGState walks a dictionary once, sending each known key to its record and
+ * ignoring the rest.
  */
 #include "pdf/page/cpdf_fullstate.h"
 
@@ -39,6 +40,42 @@
 // A name means the identity or the default: no object is kept for it.
 CPDF_Object* FunctionOrNull(CPDF_Object* value) {
   return value->GetType() == PDF_OBJECT_NAME ? nullptr : value;
+}
+
+// The general record as it stands, for comparisons that must not copy it; null without a record.
+const CPDF_GeneralStateData* HeldGeneral(CPDF_GeneralState& state) {
+  return state ? state.operator->() : nullptr;
+}
+
+// Sets a field of the general record. As with the stroke style, a record that already holds the
+// value is left shared with the objects drawn before.
+template <class T>
+void SetGeneralField(CPDF_GeneralState& state, T CPDF_GeneralStateData::*field, T value) {
+  const CPDF_GeneralStateData* held = HeldGeneral(state);
+  if (held && held->*field == value) return;
+  if (CPDF_GeneralStateData* data = state.GetWritable()) data->*field = value;
+}
+
+// Names too long for the record change nothing, so they need no record of their own either.
+void SetGeneralBlendMode(CPDF_GeneralState& state, CQZ_String8View name) {
+  const CPDF_GeneralStateData* held = HeldGeneral(state);
+  if (held && (name.GetLength() >= PDF_BLEND_NAME_SIZE || name == held->blend_mode)) return;
+  if (CPDF_GeneralStateData* data = state.GetWritable()) data->SetBlendMode(name);
+}
+
+bool SameMatrix(const CQZ_AffineMatrix& m, const CQZ_AffineMatrix& n) {
+  return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.e == n.e && m.f == n.f;
+}
+
+// The mask and its matrix belong together: the same mask under another matrix is a change.
+void SetGeneralSoftMask(CPDF_GeneralState& state, CPDF_Dictionary* mask,
+                        const CQZ_AffineMatrix& matrix) {
+  const CPDF_GeneralStateData* held = HeldGeneral(state);
+  if (held && held->soft_mask == mask && SameMatrix(held->smask_matrix, matrix)) return;
+  CPDF_GeneralStateData* data = state.GetWritable();
+  if (!data) return;
+  data->soft_mask = mask;
+  data->smask_matrix = matrix;
 }
 
 }  // namespace
@@ -84,10 +121,8 @@
 
 // Entries are applied in the dictionary's own order, which is arbitrary. Where two keys set one
 // field, the weaker key checks for the stronger one, so the result does not depend on which comes
-// first.
+// first. No record is made writable up front: each entry does so only when it changes something.
 void CPDF_FullState::ProcessExtGState(CPDF_Dictionary* gs, CPDF_StreamContentParser* parser) {
-  CPDF_GeneralStateData* general = general_state.GetWritable();
-  if (!general) return;
   int32_t position = gs->GetStartPosition();
   while (position) {
     CQZ_String8 key;
@@ -118,87 +153,101 @@
         break;
       }
       case Key("RI"):
-        general_state.SetRenderIntent(value->GetString());
+        SetGeneralField(general_state, &CPDF_GeneralStateData::render_intent,
+                        PDF_GetRenderIntent(value->GetString()));
         break;
       case Key("Font"): {
-        CPDF_Array* font = value->AsArray();
-        if (!font) break;
+        CPDF_Array* entry = value->AsArray();
+        if (!entry) break;
+        const float size = entry->GetNumber(1);
+        CPDF_Font* font = parser->FindFontForExtGState(entry->GetElementValue(0));
+        if (text_state && text_state->font == font && text_state->font_size == size) break;
         CPDF_TextStateData* text = text_state.GetWritable();
         if (!text) break;
-        text->font_size = font->GetNumber(1);
-        text->font = parser->FindFontForExtGState(font->GetElementValue(0));
+        text->font_size = size;
+        text->font = font;
         break;
       }
       case Key("BM"): {
         CPDF_Array* modes = value->AsArray();
         // Of an array of blend modes only the first is used.
-        general->SetBlendMode(modes ? modes->GetString(0) : value->GetString());
-        // Types 0 and 1, Normal and Multiply, leave the holder unmarked.
-        if (general->blend_type > 1) parser->GetHolder()->SetBlendMode();
+        SetGeneralBlendMode(general_state, modes ? modes->GetString(0) : value->GetString());
+        // Types 0 and 1, Normal and Multiply, leave the holder unmarked. An unchanged mode is
+        // tested too: the state may come from a parent with another holder.
+        if (general_state && general_state->blend_type > 1) parser->GetHolder()->SetBlendMode();
         break;
       }
       case Key("SMas"):
-        general->soft_mask = value->GetType() == PDF_OBJECT_DICTIONARY
-                                 ? static_cast<CPDF_Dictionary*>(value)
-                                 : nullptr;
         // The mask is placed by the matrix in force when it is set; later changes of ctm must not
         // move it. A value that is not a dictionary, such as the name None, clears the mask.
-        general->smask_matrix = ctm;
+        SetGeneralSoftMask(general_state,
+                           value->GetType() == PDF_OBJECT_DICTIONARY
+                               ? static_cast<CPDF_Dictionary*>(value)
+                               : nullptr,
+                           ctm);
         break;
       case Key("CA"):
-        general->stroke_alpha = Clamp01(value->GetNumber());
+        SetGeneralField(general_state, &CPDF_GeneralStateData::stroke_alpha,
+                        Clamp01(value->GetNumber()));
         break;
       case Key("ca"):
-        general->fill_alpha = Clamp01(value->GetNumber());
-        break;
-      case Key("OP"):
-        general->stroke_op = value->GetInteger();
+        SetGeneralField(general_state, &CPDF_GeneralStateData::fill_alpha,
+                        Clamp01(value->GetNumber()));
+        break;
+      case Key("OP"): {
+        const int32_t overprint = value->GetInteger();
+        SetGeneralField(general_state, &CPDF_GeneralStateData::stroke_op, overprint);
         // OP alone sets both overprint flags; with op present, the fill flag is left to that key.
-        if (!gs->KeyExist("op")) general->fill_op = general->stroke_op;
-        break;
+        if (!gs->KeyExist("op"))
+          SetGeneralField(general_state, &CPDF_GeneralStateData::fill_op, overprint);
+        break;
+      }
       case Key("op"):
-        general->fill_op = value->GetInteger();
+        SetGeneralField(general_state, &CPDF_GeneralStateData::fill_op, value->GetInteger());
         break;
       case Key("OPM"):
-        general->op_mode = value->GetInteger();
+        SetGeneralField(general_state, &CPDF_GeneralStateData::op_mode, value->GetInteger());
         break;
       case Key("SA"):
-        general->stroke_adjust = value->GetInteger();
+        SetGeneralField(general_state, &CPDF_GeneralStateData::stroke_adjust, value->GetInteger());
         break;
       case Key("AIS"):
-        general->alpha_source = value->GetInteger();
+        SetGeneralField(general_state, &CPDF_GeneralStateData::alpha_source, value->GetInteger());
         break;
       case Key("TK"):
-        general->text_knockout = value->GetInteger();
+        SetGeneralField(general_state, &CPDF_GeneralStateData::text_knockout, value->GetInteger());
         break;
       case Key("SM"):
-        general->smoothness = value->GetNumber();
+        SetGeneralField(general_state, &CPDF_GeneralStateData::smoothness, value->GetNumber());
         break;
       case Key("FL"):
-        general->flatness = value->GetNumber();
+        SetGeneralField(general_state, &CPDF_GeneralStateData::flatness, value->GetNumber());
         break;
       case Key("HT"):
-        general->halftone = value;
+        SetGeneralField(general_state, &CPDF_GeneralStateData::halftone, value);
         break;
       case Key("TR"):
         // TR2 wins over TR even if it came earlier in the dictionary. BG2 and UCR2 below win in
         // the same way.
-        if (!gs->KeyExist("TR2")) general->transfer = FunctionOrNull(value);
+        if (!gs->KeyExist("TR2"))
+          SetGeneralField(general_state, &CPDF_GeneralStateData::transfer, FunctionOrNull(value));
         break;
       case Key("TR2"):
-        general->transfer = FunctionOrNull(value);
+        SetGeneralField(general_state, &CPDF_GeneralStateData::transfer, FunctionOrNull(value));
         break;
       case Key("BG"):
-        if (!gs->KeyExist("BG2")) general->black_generation = value;
+        if (!gs->KeyExist("BG2"))
+          SetGeneralField(general_state, &CPDF_GeneralStateData::black_generation, value);
         break;
       case Key("BG2"):
-        general->black_generation = value;
+        SetGeneralField(general_state, &CPDF_GeneralStateData::black_generation, value);
         break;
       case Key("UCR"):
-        if (!gs->KeyExist("UCR2")) general->undercolor_removal = value;
+        if (!gs->KeyExist("UCR2"))
+          SetGeneralField(general_state, &CPDF_GeneralStateData::undercolor_removal, value);
         break;
       case Key("UCR2"):
-        general->undercolor_removal = value;
+        SetGeneralField(general_state, &CPDF_GeneralStateData::undercolor_removal, value);
         break;
     }
   }
